A client that connects while every connection thread is taken is answered with a 503 and closed at once. Only what it had already sent is taken first. If its request arrives a moment later, as it easily can, it meets a closed socket. The connection is then reset, and the client may see a connection error instead of the 503 and its Retry-After.

Such a client should reliably be able to read its answer, even when its request comes shortly after the refusal. The answer must still go out at once. Looking after refused clients must not hold up new connections, take unlimited sockets or delay stopping the server.

The trouble is in how `refuse` ends a connection. It calls `recv` until that stops returning data, sends the answer, shuts down the sending side and calls `closesocket`. Its comment says that what the client sent already is taken first, so that the close does not reset the connection. That holds only for bytes that are there when `recv` runs.

The socket is non-blocking at that point. It comes from a listener with an event selection, and `WSAEventSelect(client, nullptr, 0)` drops the selection without making the socket blocking again. So `recv` on a connection whose request has not arrived fails with `WSAEWOULDBLOCK`, and the loop ends without waiting. This is what keeps the accepting thread from hanging on a silent client, but it also means that a late request is never read.

Take a client whose connection is accepted at time 0 and whose 80 byte request arrives 5 ms later. Under the present code `recv` returns -1, the 503 goes out and the socket is closed, all probably well within the first millisecond. The 80 bytes then reach a closed socket, and the system answers them with a reset. On Windows a reset can throw away received data that the client has not read yet, so the client may report a broken connection and never learn that it should retry after a second.

The order of events is not unusual. A connection is ready to be accepted as soon as the handshake completes, while the request is a separate send by the client. The accepting thread can win that race even on the loopback interface, and it is most likely to refuse exactly when the machine is busy.

The remedy is to send the answer and shut down the sending side at once, but keep the socket open and go on taking what arrives until the client closes. The program already treats refusals inside a served connection this way: `ConnectionStream::finish` takes what the client still sends for at most a second and 64 KB, for the same reason. I use the same two bounds here, so that both kinds of refusal behave alike.

I cannot simply use `finish` or wait inside `refuse`, because `refuse` runs on the thread that accepts connections. A wait of up to a second there would hold up each new client behind a refused one. A thread per refused connection would defeat the purpose of a fixed number of threads. So the accepting thread keeps a small list of refused sockets and looks at them between its other work, without blocking on any of them.

The list lives in a class in the anonymous namespace, `RefusedConnections`, with one instance local to `acceptConnections`. Only that thread touches it, so it needs no lock and no new member of `LoopbackServer`. Its destructor closes whatever is still held, which covers the way out of the loop when the server stops.

The accepting loop now waits without a time limit only while the list is empty. While any refused connection is held, it waits at most 50 ms and then looks at them all. I considered giving those sockets an event of their own, but that brings one more handle to create and one more failure to handle. A look every 50 ms that lasts about a second after the last refusal is cheap, and incoming data waits in the socket's receive buffer in the meantime.

With this, the client from the example gets its 503 just as early. At the next look `recv` returns the 80 bytes, which leaves 65456 of the 65536 allowed, and the next call fails with `WSAEWOULDBLOCK`, so the connection stays. Once the client has read the answer and closed, `recv` returns 0 and the server closes its side. Nothing arrives at a closed socket, so nothing triggers a reset.

The limits need to hold for clients that do not cooperate. One that stays open and silent is closed at the first look after 1000 ms. One that keeps sending is closed once 65536 bytes or slightly more have been taken, since the last `recv` may take a whole 4096 byte buffer. Both limits can still end in a reset, but that client has had its chance to read a short answer. If the answer cannot be sent or the shutdown fails, the socket is closed immediately, because there is nothing left to protect.

The number of held sockets must be bounded too, or a burst of clients would pile them up. I allow 32. When a 33rd arrives, the list is first looked over for connections that are done, and if it is still full, the oldest one is closed to make room. The oldest has had the most time to read its answer. The inner accept loop can take many connections in a row without returning to the outer wait, so this bound has to be enforced at the moment of refusal and not only at the periodic look.

There is also the branch where `accept` fails for want of sockets or memory and the thread pauses for 100 ms. Sockets held for refused clients would add to the shortage there, so they are all closed before the pause. A new client that can be served matters more than a courtesy to one that has already been sent its answer.

Stopping stays prompt. The stop event comes first in the wait array, so it wins when the accept event is signalled too, and any result other than the accept event or a timeout leaves the loop, as before. On a timeout the loop goes straight back to waiting once the refused connections have been looked at. `GetTickCount64` serves for the deadlines, since it does not wrap in practice and its coarse resolution is fine for a one second limit.

A test can set `connections` to 1 and keep that thread busy with a handler that blocks, so that there is no idle connection to give up its place. A second client then connects, waits for the 503 to arrive, sends its request only afterwards, and should read the whole answer followed by an orderly end of stream. Further cases are a refused client that never closes, which should be disconnected after a little over a second, and a call to `stop()` while refused clients are held, which should return true without waiting out their second. A client accepted while others are held should be served as usual once a thread is free.

@@ -1,6 +1,8 @@
 #include "host/web/loopbackServer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/web/connectionStream.h"
 
@@ -18,6 +20,15 @@
 const std::string kTooManyConnections =
     closingAnswer("503 Service Unavailable", "Retry-After: 1\r\n",
                   "vornhost serves as many connections as it takes; try again shortly\n");
+
+// How long such a client may take to read that and close, and how much it
+// may still send meanwhile: what ConnectionStream::finish() allows as well.
+constexpr ULONGLONG kRefusedMs = 1000;
+constexpr int kRefusedBytes = 64 * 1024;
+// How many such clients are waited for at once, and how often they are
+// looked at.
+constexpr size_t kRefusedHeld = 32;
+constexpr DWORD kRefusedLookMs = 50;
 
 // What an over-long request is told.
 std::string tooLongText(const ServerLimits &limits)
@@ -56,17 +67,86 @@
     return origin != "http://localhost" + suffix && origin != "http://127.0.0.1" + suffix;
 }
 
-// A connection refused at once: what it sent already is taken first, so
-// that the close does not reset the connection before the answer is read.
-void refuse(SOCKET socket, const std::string &answer)
-{
-    char scrap[4096];
-    while (recv(socket, scrap, sizeof scrap, 0) > 0) {
-    }
-    send(socket, answer.data(), static_cast<int>(answer.size()), 0);
-    shutdown(socket, SD_SEND);
-    closesocket(socket);
-}
+// The connections refused for want of a thread. Each gets its answer at
+// once, but is closed only when its client has closed or its time or bytes
+// are used up: a request that came after the close would reset the
+// connection, and the answer could be lost unread. The sockets are
+// non-blocking and no call here waits, so that the listening thread can
+// look after them between two connections. For that one thread only.
+class RefusedConnections {
+public:
+    RefusedConnections() = default;
+    ~RefusedConnections() { closeAll(); }
+    RefusedConnections(const RefusedConnections &) = delete;
+    RefusedConnections &operator=(const RefusedConnections &) = delete;
+
+    // Answers the connection and takes the socket over. When too many are
+    // held already, the oldest goes: it had the most time to read.
+    void refuse(SOCKET socket, const std::string &answer)
+    {
+        const int size = static_cast<int>(answer.size());
+        if (send(socket, answer.data(), size, 0) != size || shutdown(socket, SD_SEND) != 0) {
+            closesocket(socket);
+            return;
+        }
+        if (held_.size() >= kRefusedHeld)
+            tend();
+        if (held_.size() >= kRefusedHeld) {
+            closesocket(held_.front().socket);
+            held_.erase(held_.begin());
+        }
+        held_.push_back({socket, GetTickCount64() + kRefusedMs, kRefusedBytes});
+    }
+
+    // Takes what the clients sent since the last look, and closes the
+    // connections that are done.
+    void tend()
+    {
+        for (auto one = held_.begin(); one != held_.end();) {
+            if (done(*one)) {
+                closesocket(one->socket);
+                one = held_.erase(one);
+            } else {
+                ++one;
+            }
+        }
+    }
+
+    // Closes them all, read or not.
+    void closeAll()
+    {
+        for (const Held &one : held_)
+            closesocket(one.socket);
+        held_.clear();
+    }
+
+    // How long the thread may wait before it tends them again.
+    DWORD waitMs() const { return held_.empty() ? INFINITE : kRefusedLookMs; }
+
+private:
+    struct Held {
+        SOCKET socket;
+        ULONGLONG deadline;
+        int left; // bytes the client may still send
+    };
+
+    // The client closed, the connection failed, or a limit is reached.
+    static bool done(Held &one)
+    {
+        char scrap[4096];
+        while (one.left > 0) {
+            const int got = recv(one.socket, scrap, sizeof scrap, 0);
+            if (got == 0)
+                return true;
+            if (got < 0)
+                return WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount64() >= one.deadline;
+            one.left -= got;
+        }
+        return true;
+    }
+
+    std::vector<Held> held_; // the oldest first
+};
 
 } // namespace
 
@@ -237,12 +317,21 @@
 // Takes each connection as it comes: to a free connection thread, else to
 // the thread of a connection that waits for a request, which gives it up
 // (silent connections must not keep out one that asks), else a 503 at once.
+// Refused connections are tended here until their clients close; while
+// there are any, the wait for the next connection is cut into short ones.
 // An accepted socket inherits the listener's event selection; each
 // connection makes its own.
 void LoopbackServer::acceptConnections()
 {
     const HANDLE wakes[] = {stop_, accepted_};
-    while (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    RefusedConnections refused;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, refused.waitMs());
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            break;
+        refused.tend();
+        if (woken == WAIT_TIMEOUT)
+            continue;
         WSANETWORKEVENTS events;
         WSAEnumNetworkEvents(listener_, accepted_, &events);
         for (int failed = 0;;) {
@@ -256,12 +345,15 @@
                 // before the next try.
                 if ((error == WSAECONNRESET || error == WSAECONNABORTED) && ++failed < 1000)
                     continue;
+                // The refused, who have their answer, give their sockets
+                // back first.
+                refused.closeAll();
                 WaitForSingleObject(stop_, 100);
                 break;
             }
             WSAEventSelect(client, nullptr, 0);
             if (WaitForSingleObject(free_, 0) != WAIT_OBJECT_0 && !makeRoom()) {
-                refuse(client, kTooManyConnections);
+                refused.refuse(client, kTooManyConnections);
                 continue;
             }
             EnterCriticalSection(&queueLock_);
